The notification centre tests leave several documented promises unchecked. No test posts a ready-made notification, or makes one removal call drop an observer's registrations across several names, senders or objects. Nothing checks which thread an in-process post is delivered on, that a block removed mid-delivery stays silent, or that a distributed post made inside a callback waits its turn. After a transport is replaced, only the old one is examined. Please cover these cases, and check registration counts around pruning, thread churn and removal, so that a regression in either centre is caught here. Existing checks must stay.

The two centres promise more in their headers than the tests hold them to. `NSNotificationCenter` documents synchronous delivery on the posting thread, wildcard removal and silence for an observer removed mid-delivery. `CFNotificationCenter` documents the same removal wildcards, a replaceable transport and a registration count. I want each of those promises to have a check that fails when it breaks. I keep to behaviour the headers state or the neighbouring checks already rely on, because every new expectation must hold for the program as it stands.

The first need is `postNotification`, which takes a notification the caller has already built. The header offers it beside `postNotificationName`, and the two probably share one delivery path, but a rebuilt copy would break anyone who compares identity. So I post a notification named `Rotated` from `phone` and expect the listener to receive that same pointer. A block registered for `phone` records the address it is handed, and it must equal `notification.get()`. A second block registered for `pad` must stay at zero calls, which also pins the sender filter for blocks.

The pruning test has a subtle hole. It resets the listener, posts, and expects the post to have dropped the registration. Nothing between `EXPECT_TRUE(weak.expired())` and the post shows that the registration was still there. If it had never been stored, the final state would look the same. The header says dead observers are counted until pruned, so `observationCount()` must be 1 at that point, and asserting it makes the later drop meaningful.

Removal wildcards deserve their own test. The header says an empty name means every name and no object means every object. To tell a wildcard from an exact match, one call has to face several registrations that differ in the other field. I therefore register one listener for A and B from both `phone` and `pad`, and a bystander for A from `phone`, which makes five registrations in total.

With those five in place, `removeObserver(listener, "", phone)` must leave three. Posting A and B from `phone` then reaches the bystander once and the listener not at all. Next, `removeObserver(listener, "A", nullptr)` must leave two, so an A post from `pad` is ignored and a B post from `pad` gives the listener its single notification. If the empty name were compared literally, the first count would stay at five. The bystander guards against the opposite mistake, where removal forgets to compare the observer.

For blocks, the present check that a removed token expires says nothing about removal in the middle of a post. The header promises that an observer removed during delivery gets nothing more from that post. I let an earlier block remove a later one and expect zero calls to the later block, with one registration left. I deliberately avoid a block that removes itself. That would depend on how long the running closure is kept alive, which is a different question from the one the header answers.

The churn test ends with `EXPECT_GE(calls.load(), posts)`, which counts calls but does not look at what is left behind. After `churn.join()`, every token made by that thread has been removed and every listener it made has gone. One further post should prune any dead listeners still registered, leaving only the steady block. Checking for a count of 1 turns a leak or a lost update under contention into a failure, and it does not depend on timing because no other thread is running by then.

The churn test also does not say where a delivery runs. I add a small test in which a worker thread posts and a block stores `std::this_thread::get_id()`. Straight after the post returns, the worker compares the stored id with its own, so one comparison proves both the thread and the synchronous return. The main thread reads the result only after `join()`, so a plain `bool` is enough and no atomic is needed. If delivery were queued to the main run loop, the stored id would still be the default one and the comparison would be false.

On the distributed side, the test that registers twice stops at two deliveries. The obvious follow-up is whether one removal by name takes both registrations, since an implementation that erased only the first match would leave a callback holding a stale observer pointer. The header speaks of the observer's registrations in the plural. After `CFNotificationCenterRemoveObserver` and another post, the total must therefore still be 2. A removal that took only one of them would give 3.

I mirror the wildcard test for `CFNotificationCenter` because it has its own registration list. Names a and b are each registered for `&tag` and `&otherTag`, so `observerCount()` is 4. Removal with an empty name and `&tag` leaves 2, removal of a with no object leaves 1, and `removeEveryObserver` leaves 0. I use a private centre over `InProcessNotificationTransport` rather than the distributed one, because the shared centre could carry registrations from elsewhere in the process and an exact count would then be fragile.

A callback that posts is the distributed counterpart of nested delivery, but the expected order differs. The transport's contract says a post comes back later and never inside the post itself. So the hook, on seeing `first`, posts `second` and notes how many deliveries exist at once: the answer must be 1. After the run loop is idle there must be 2, and the last one is `second`. The hook returns early for any other name, so it cannot post endlessly. This relies on `runUntilIdle` also draining work queued while it drains, which its name implies and which is probably so.

The transport test replaces the recording transport with an in-process one and checks only that the old one lost its receiver. That would still pass if `setTransport` cleared the old receiver and never installed itself on the new one. Using `RecordingTransport` on both sides shows both directions. With the new test, a post leaves `before->posted` empty and puts one entry in `after->posted`. An arrival played through `before` reaches nobody, while the same arrival through `after` gives exactly one delivery without user info.

That last step also shows that registrations survive the swap, because the observer is added before `setTransport` and never again. I considered folding this into the existing test, but its recorder already holds a delivery by then, and its in-process replacement cannot show what was sent. A separate test keeps the counts readable and leaves the existing expectation alone.

The opening comment lists what the in-process tests cover, so I extend it with removal by name and sender and with the thread a delivery runs on. I need no further include, since `<thread>` already supplies `std::this_thread` and the rest comes from types the tests use. What remains to be confirmed by running is that pruning and both counts behave under the real centres as their headers describe. Each check is small enough that a failure would point directly at the promise that does not hold.

@@ -2,8 +2,9 @@
  * Tests for two notification centres. NSNotificationCenter delivers before the post returns, to
  * observers registered by name and sender. An observer is either a weakly held object called
  * through a runtime selector, or a block whose token the centre keeps until it is removed. The
- * tests cover order, filtering, pruning, removal during delivery, posts made during delivery, and
- * threads. The distributed CFNotificationCenter instead copies each post and delivers it later on
+ * tests cover order, filtering, pruning, removal by name and sender, removal during delivery, posts
+ * made during delivery, and threads, including the one a delivery runs on.
+ * The distributed CFNotificationCenter instead copies each post and delivers it later on
  * the main run loop through a C callback. A private centre can be built over a transport, and
  * RecordingTransport stands in for one to show what is sent and to play arrivals.
  */
@@ -137,6 +138,28 @@
     EXPECT_FALSE(anySender->received[2]->userInfo());
 }
 
+TEST_F(NotificationCenterTest, AReadyMadeNotificationIsHandedOnAsTheSameObject) {
+    id phone = Sender::create();
+    id pad = Sender::create();
+    auto listener = Listener::create();
+    const NSNotification* seenByBlock = nullptr;
+    int padCalls = 0;
+    m_center->addObserver(listener, "noteReceived:", "Rotated", phone);
+    id phoneToken = m_center->addObserverForName(
+        "Rotated", phone, [&](const NSNotification& note) { seenByBlock = &note; });
+    id padToken =
+        m_center->addObserverForName("Rotated", pad, [&](const NSNotification&) { ++padCalls; });
+
+    // The name and sender come from the notification itself, and no copy of it is made.
+    auto notification = NSNotification::create("Rotated", phone, std::nullopt);
+    m_center->postNotification(notification);
+
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0], notification);
+    EXPECT_EQ(seenByBlock, notification.get());
+    EXPECT_EQ(padCalls, 0);
+}
+
 TEST_F(NotificationCenterTest, ASenderThatWentAwayNeverMatchesAnother) {
     auto listener = Listener::create();
     id sender = Sender::create();
@@ -165,6 +188,8 @@
     // held no strong reference.
     listener.reset();
     EXPECT_TRUE(weak.expired());
+    // The registration itself is still counted until a post comes across it.
+    EXPECT_EQ(m_center->observationCount(), 1u);
 
     m_center->postNotificationName("Changed", nullptr);
     // The post finds the dead observer and drops its registration, so no observations are left.
@@ -221,6 +246,34 @@
     EXPECT_EQ(m_center->observationCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, RemovingWithoutANameOrASenderCoversThemAll) {
+    id phone = Sender::create();
+    id pad = Sender::create();
+    auto listener = Listener::create();
+    auto bystander = Listener::create();
+    for (const id& sender : {phone, pad}) {
+        m_center->addObserver(listener, "noteReceived:", "A", sender);
+        m_center->addObserver(listener, "noteReceived:", "B", sender);
+    }
+    m_center->addObserver(bystander, "noteReceived:", "A", phone);
+
+    // An empty name takes both of the listener's registrations for phone. The bystander's stays.
+    m_center->removeObserver(listener, "", phone);
+    EXPECT_EQ(m_center->observationCount(), 3u);
+    m_center->postNotificationName("A", phone);
+    m_center->postNotificationName("B", phone);
+    EXPECT_TRUE(listener->received.empty());
+    EXPECT_EQ(bystander->received.size(), 1u);
+
+    // No sender takes the registration for A although it was made for pad, which leaves B.
+    m_center->removeObserver(listener, "A", nullptr);
+    EXPECT_EQ(m_center->observationCount(), 2u);
+    m_center->postNotificationName("A", pad);
+    m_center->postNotificationName("B", pad);
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0]->name(), "B");
+}
+
 TEST_F(NotificationCenterTest, BlockObserversLiveUntilTheirTokenIsRemoved) {
     int calls = 0;
     id token = m_center->addObserverForName("Changed", nullptr, [&](const NSNotification& note) {
@@ -242,6 +295,20 @@
     m_center->postNotificationName("Changed", nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(weakToken.expired());
+}
+
+TEST_F(NotificationCenterTest, ABlockRemovedDuringDeliveryIsNotCalled) {
+    int laterCalls = 0;
+    id later;
+    // The remover is registered first, so it runs while the later block still waits for its turn.
+    id remover = m_center->addObserverForName(
+        "Changed", nullptr, [&](const NSNotification&) { m_center->removeObserver(later); });
+    later = m_center->addObserverForName("Changed", nullptr,
+                                         [&](const NSNotification&) { ++laterCalls; });
+
+    m_center->postNotificationName("Changed", nullptr);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(m_center->observationCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayPostWhileBeingNotified) {
@@ -309,6 +376,26 @@
     }
     churn.join();
     EXPECT_GE(calls.load(), posts);
+
+    // Every churned token was removed and every churned listener is gone. One more post prunes the
+    // dead listeners still registered, so only the steady block is left.
+    m_center->postNotificationName("Changed", nullptr);
+    EXPECT_EQ(m_center->observationCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, APostIsDeliveredOnTheThreadThatMadeIt) {
+    std::thread::id deliveredOn;
+    bool deliveredOnPoster = false;
+    id token = m_center->addObserverForName("Changed", nullptr, [&](const NSNotification&) {
+        deliveredOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] {
+        m_center->postNotificationName("Changed", nullptr);
+        // The block has already run by the time the post returns.
+        deliveredOnPoster = (deliveredOn == std::this_thread::get_id());
+    });
+    poster.join();
+    EXPECT_TRUE(deliveredOnPoster);
 }
 
 TEST_F(NotificationCenterTest, TheDefaultCenterIsOneCenter) {
@@ -407,6 +494,12 @@
     for (int i = 0; i < 2; ++i)
         CFNotificationCenterAddObserver(center, &m_recorder, record, "rotixToggle", nullptr,
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterPostNotification(center, "rotixToggle", nullptr, nullptr, true);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(m_recorder.deliveries.size(), 2u);
+
+    // A single removal by name takes both registrations, so another post adds no delivery.
+    CFNotificationCenterRemoveObserver(center, &m_recorder, "rotixToggle", nullptr);
     CFNotificationCenterPostNotification(center, "rotixToggle", nullptr, nullptr, true);
     NSRunLoop::mainRunLoop().runUntilIdle();
     EXPECT_EQ(m_recorder.deliveries.size(), 2u);
@@ -458,6 +551,40 @@
     EXPECT_EQ(m_recorder.deliveries.size(), 1u);
 }
 
+TEST_F(DistributedCenterTest, RemovingWithoutANameOrAnObjectCoversThemAll) {
+    // A private centre, so that the count covers this test's registrations and no others.
+    auto center = CFNotificationCenter::create(InProcessNotificationTransport::create());
+    int tag = 0;
+    int otherTag = 0;
+    for (const void* object : {&tag, &otherTag}) {
+        center->addObserver(&m_recorder, record, "a", object,
+                            CFNotificationSuspensionBehaviorDeliverImmediately);
+        center->addObserver(&m_recorder, record, "b", object,
+                            CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    EXPECT_EQ(center->observerCount(), 4u);
+
+    // An empty name takes "a" and "b" for &tag.
+    center->removeObserver(&m_recorder, "", &tag);
+    EXPECT_EQ(center->observerCount(), 2u);
+    // No object takes "a" although it was registered for &otherTag.
+    center->removeObserver(&m_recorder, "a", nullptr);
+    EXPECT_EQ(center->observerCount(), 1u);
+
+    // Of the four combinations only "b" from &otherTag is still registered.
+    for (const void* object : {&tag, &otherTag}) {
+        center->post("a", object, nullptr, true);
+        center->post("b", object, nullptr, true);
+    }
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(m_recorder.deliveries.size(), 1u);
+    EXPECT_EQ(m_recorder.deliveries[0].name, "b");
+    EXPECT_EQ(m_recorder.deliveries[0].object, &otherTag);
+
+    center->removeEveryObserver(&m_recorder);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
 TEST_F(DistributedCenterTest, ACallbackMayRemoveRegistrationsNotYetCalled) {
     CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
     Recorder second;
@@ -475,6 +602,27 @@
     // second lives on this test's stack, so any registration of it is removed before it goes.
     // TearDown only covers m_recorder.
     CFNotificationCenterRemoveEveryObserver(center, &second);
+}
+
+TEST_F(DistributedCenterTest, APostMadeInACallbackIsDeliveredAfterIt) {
+    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    for (const char* name : {"first", "second"})
+        CFNotificationCenterAddObserver(center, &m_recorder, record, name, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    size_t deliveriesAfterPost = 0;
+    m_recorder.onDelivery = [&] {
+        if (m_recorder.deliveries.back().name != "first")
+            return;
+        CFNotificationCenterPostNotification(center, "second", nullptr, nullptr, true);
+        // Unlike the in-process centre, nothing is delivered inside the nested post.
+        deliveriesAfterPost = m_recorder.deliveries.size();
+    };
+    CFNotificationCenterPostNotification(center, "first", nullptr, nullptr, true);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+
+    EXPECT_EQ(deliveriesAfterPost, 1u);
+    ASSERT_EQ(m_recorder.deliveries.size(), 2u);
+    EXPECT_EQ(m_recorder.deliveries[1].name, "second");
 }
 
 TEST_F(DistributedCenterTest, APostFromAnotherThreadArrivesOnTheMainThread) {
@@ -568,4 +716,26 @@
     EXPECT_FALSE(transport->hasReceiver());
 }
 
+TEST_F(DistributedCenterTest, AReplacementTransportTakesOverBothDirections) {
+    auto before = std::make_shared<RecordingTransport>();
+    auto after = std::make_shared<RecordingTransport>();
+    auto center = CFNotificationCenter::create(before);
+    center->addObserver(&m_recorder, record, "rotixToggle", nullptr,
+                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    center->setTransport(after);
+
+    // Posts leave through the new transport only.
+    center->post("rotixToggle", nullptr, nullptr, true);
+    EXPECT_TRUE(before->posted.empty());
+    ASSERT_EQ(after->posted.size(), 1u);
+    EXPECT_EQ(after->posted[0].name, "rotixToggle");
+
+    // Arrivals count only from the new one, and reach the registration made before the change.
+    before->arrive({"rotixToggle", nullptr, std::nullopt});
+    EXPECT_TRUE(m_recorder.deliveries.empty());
+    after->arrive({"rotixToggle", nullptr, std::nullopt});
+    ASSERT_EQ(m_recorder.deliveries.size(), 1u);
+    EXPECT_FALSE(m_recorder.deliveries[0].userInfo);
+}
+
 } // namespace
